When the zoom changes, or when a view fitted to the page's width is resized, the vertical scroll position stops matching the page and the reader lands somewhere else. The place at the top of the view should stay there, as far as the scroll range allows.

The vertical scroll bar holds its value in screen pixels. `setZoom` stores the new `zoom_`, calls `updateScrollBars` and repaints, but it does not convert that value to the new scale. The same number of pixels then covers a different length of the page. `resizeEvent` has the same fault when `fitWidth_` is set, because it assigns a new `zoom_` there. Both paths matter in the program, since the preview window calls `setZoom` and the template editor turns on the width fit.

Take a screen with 96 dots per inch, a zoom of 100 and a scroll value of 300. Less the 12 pixels of `PageViewGap`, 288 pixels of the page are above the viewport, which is 3 inches. At a zoom of 200 the scale is 192, so under the present lines the value stays at 300 if it is within the range, and only 1.5 inches are above. With the conversion the value becomes 12 + 288 * 2 = 588, which is 3 inches again. Going back to 100 gives 300.

The gap has the same size at any zoom, so multiplying the whole value by the ratio of the scales would drift. I scale only the part beyond the gap, and I return a value of 12 or less as it is, so a view at the very top stays there. Both functions need the same arithmetic, so it belongs in one small function beside `PageViewGap`. The old value and scale have to be read before `zoom_` changes, because a smaller range may cut the value. The converted value has to be set after `updateScrollBars`, or the old range could limit it. Putting the conversion into `updateScrollBars` would not work as simply, because by then the former scale is gone.

With a fixed zoom the two scales in `resizeEvent` are equal, so the value is kept, subject to the range. Rounding to whole pixels can move the place by up to half a pixel per change, and a place near the page's end may still be limited by the range. I leave the horizontal value alone, because the request concerns the vertical position. A test should pin down the 300 to 588 case with a sufficiently tall page, a value of 0 that stays 0 when zooming out, and a resize with the width fit on.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int PageViewGap = 12;  // pixels around the page
+
+// The scroll value that keeps the same place of the page at the viewport's edge when the scale
+// changes. The gap is as wide at every zoom, so only the part beyond it is scaled.
+int RescaledScroll(int value, double oldScale, double newScale) {
+  if (value <= PageViewGap) return value;
+  return PageViewGap + qRound((value - PageViewGap) * newScale / oldScale);
+}
 
 double LengthToDots(Length value, double dpi) {
   return static_cast<double>(value.raw) * dpi / Length::PerInch;
@@ -54,8 +61,12 @@
 }
 
 void PageView::setZoom(int percent) {
+  // Read first, as updateScrollBars may cut the value to a smaller range.
+  double oldScale = scale();
+  int top = verticalScrollBar()->value();
   zoom_ = std::clamp(percent, 10, 400);
   updateScrollBars();
+  verticalScrollBar()->setValue(RescaledScroll(top, oldScale, scale()));
   viewport()->update();
 }
 
@@ -103,10 +114,14 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  double oldScale = scale();
+  int top = verticalScrollBar()->value();
   // Set directly instead of through setZoom, as the scroll bars are updated just below for the
   // fixed zoom too.
   if (fitWidth_) zoom_ = std::clamp(pageWidthZoom(), 10, 400);
   updateScrollBars();
+  // With a fixed zoom the scales are equal and the value stays as it was.
+  verticalScrollBar()->setValue(RescaledScroll(top, oldScale, scale()));
 }
 
 void PageView::paintEvent(QPaintEvent*) {
